The opening comment of the SetDivAngle fuzz harness promises that each later point is placed on its own division. However, the harness checks only that the point keeps its distance from the vertex and lies in the plane. A point placed on the wrong division, or a step that does not divide the angle between the two arms, passes unnoticed. For placed results with coordinates of moderate size and a measurable plane, the harness should stop on either fault, including a wrong step when there are only three points. The existing checks must stay as strict as they are.

The opening comment says that the later points are "each on its own division at its own distance from the vertex", but the loop proves only part of that. For moderate coordinates it compares `length(to - vertex)` with `length(from - vertex)`, and it bounds the dot product of `to - vertex` with `division.axis`. Together these two checks confine a point to a circle around the vertex. Any place on that circle satisfies them, and the loop never reads `division.step`, so the angle that gives the placement its purpose goes unchecked.

Take P0 at (0, 1, 0), the vertex at the origin, P2 at (1, 0, 0) and five points, with the fourth at (0, 0, 2). The right angle has three divisions, so the step is -pi/6 and the fourth point belongs near (1, 1.732, 0). Suppose a faulty placement puts it one division too far, near (1.732, 1, 0). Its distance from the vertex is still 2 and its component along the axis is still 0, so the present checks accept it. Under the new check the expected offset is about 1.035 away from the actual one, while the allowance is 2e-9 divided by a sine of about 0.707, roughly 2.8e-9, so the harness stops.

Checking each point against `division.step` is not enough alone, because a wrong step that is applied consistently would agree with itself. In the same example, a step of -pi/8 turns the first arm only 67.5 degrees over three divisions. That leaves it about 0.39 away from the unit arm to P2, against an allowance of about 1.4e-6. So I also require that `count - 2` steps carry the arm to P0 onto the arm to P2. This check sits before the loop, which starts at `k = 3` and therefore does nothing for a count of three. With three points the single step must cover the whole angle, and now that is checked too.

The direction of the turn follows from the contract of `divideAngle`: the step is negative and turns from the arm to P0 toward the arm to P2. For the turn itself I could call `axisAngleQuaternion` and `rotateByQuaternion`, but the placement probably uses those helpers itself, and a harness that shared them could repeat their mistake. I write the rotation out with a sine, a cosine and a cross product instead. I keep the term along the axis, because the computed axis need not be exactly square to the arm, and without that term the result would not be a true rotation.

The tolerances need care, since a false stop is worse than a slightly loose bound. The existing comment explains that the axis tilts by rounding over the sine of the angle at P0, so both new checks divide their allowance by `sine` and are skipped when it is not greater than zero. The per-point check reuses `tolerance`, because it starts from the reported step and adds only ordinary rounding. The check between the arms gets 1e-6, because the implementation probably takes the angle from a cosine, which keeps only about half its digits near zero and near a half turn.

Both arms come from differences to the vertex and are normalised, so their lengths do not affect the comparison. The condition on moderate coordinates is now needed before the loop as well as inside it, so I compute the part for P0, the vertex and P2 once and combine it with the later point's own condition. The set of inputs that reaches the distance and plane checks is the same as before.

A test should pin down the right-angle example with five points, and the same three defining points on their own. A temporary shift of the division index by one should trigger the per-point check, and a divisor other than `count - 2` should trigger the check between the arms. Thin triangles deserve a longer fuzz run, since that is where the allowance over the sine matters most. The opening comment should also state the new promise about the step.

@@ -1,12 +1,26 @@
 // SetDivAngle's placement on any points: without a plane nothing is written; placed, the
 // later points are finite, each on its own division at its own distance from the vertex,
-// and the first three and every identifier are as they were.
+// and the first three and every identifier are as they were. The step, taken once for each
+// division, turns the arm from the vertex to P0 onto the arm to P2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
 #include "geometry/angle_division.h"
+
+namespace {
+
+// `arm` turned by `angle` radians about the unit `axis` by the right-hand rule. Written out
+// here, not composed from the quaternion helpers, so that a fault in those cannot hide by
+// being on both sides of a check.
+quorbel::Vector3d turned(const quorbel::Vector3d &arm, const quorbel::Vector3d &axis, double angle) {
+    const double cosine = std::cos(angle);
+    const quorbel::Vector3d along = axis * (dot(axis, arm) * (1.0 - cosine));
+    return arm * cosine + cross(axis, arm) * std::sin(angle) + along;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace quorbel;
@@ -49,16 +63,33 @@
     normalize(toVertex, toVertex);
     normalize(toP2, toP2);
     const double sine = length(cross(toVertex, toP2));
+    // The divided angle lies between these two directions from the vertex.
+    Vector3d firstArm = p0 - vertex;
+    Vector3d lastArm = p2 - vertex;
+    normalize(firstArm, firstArm);
+    normalize(lastArm, lastArm);
+    const bool moderateAngle = fuzz::moderate(p0) && fuzz::moderate(vertex) && fuzz::moderate(p2);
+    if (moderateAngle && sine > 0.0) {
+        // Looser than the checks below: an angle found from its cosine keeps only half its
+        // digits near zero and near a half turn.
+        const Vector3d end = turned(firstArm, division.axis, division.step * (count - 2));
+        require(length(end - lastArm) <= 1e-6 / sine, "the divisions together turn the arm to P0 onto the arm to P2");
+    }
     for (int k = 3; k < count; ++k) {
         require(isFinite(positionOf(placed[k])), "placed points are finite");
         const Vector3d from = positionOf(points[k]);
         const Vector3d to = positionOf(placed[k]);
-        if (fuzz::moderate(from) && fuzz::moderate(vertex) && fuzz::moderate(p0) && fuzz::moderate(p2)) {
+        if (moderateAngle && fuzz::moderate(from)) {
             const double tolerance = 1e-9 * (fuzz::largest(from) + fuzz::largest(vertex));
             require(std::fabs(length(to - vertex) - length(from - vertex)) <= tolerance,
                     "a placed point keeps its distance from the vertex");
             require(!(sine > 0.0) || std::fabs(dot(to - vertex, division.axis)) <= tolerance / sine,
                     "a placed point is in the plane");
+            // Distance and plane leave a whole circle: the step says where on it the point is.
+            const Vector3d ray = turned(firstArm, division.axis, division.step * (k - 2));
+            const Vector3d expected = ray * length(from - vertex);
+            require(!(sine > 0.0) || length(to - vertex - expected) <= tolerance / sine,
+                    "a placed point is on its own division");
         }
     }
     return 0;
